neededRate tries many rates on the same layout, and for each one it runs the model over the whole stream, even when a frame or the sound is already late near the beginning. One late frame or gap settles that the rate is too low, so the rest of that trial is wasted work. Let such trials end there. The rates found and the results of simulate must not change.

The search in neededRate asks a yes-or-no question of each rate: its plays lambda calls simulate(layout, rate) and keeps only plays() from the Result. simulate has no way to know that, so its loop always goes from k = 0 to layout.units.size(). plays() is true only while lateFrames and soundGaps are both empty, and a run only adds to those lists. Once either has an entry, the answer is false and later units cannot change it.

For example, take a layout of 10,000 units and a trial rate at which the first late frame has its frame end in unit 500. Today the trial feeds all 10,000 units and then answers false. With an early stop it feeds units 0 to 500, which is 501 units, and gives the same false. If the trial rate is high enough that nothing is late, both versions feed all 10,000 units and answer true. The saving is therefore limited to failing trials, and it is largest when the lateness comes early.

I move the body of simulate into a file-local runModel with a stopWhenLate parameter. simulate becomes a call with false, and the plays lambda passes true. A separate loop that only answers the question would be shorter to read on its own, but it would repeat the rules for handing units to the Sim and judging frames, and the two copies could drift apart. Changing simulate itself to stop early is not possible, because the viewer uses its Result for playback and for its report, and so needs every late frame and gap. A new parameter on simulate would also widen the public interface for something that only the search needs.

The check sits at the top of the loop, before a unit is taken. The unit that brings the first lateness is therefore handled completely, including any further frames that end in it, and the run stops before the next one. An empty layout never enters the loop and still plays. If the lateness falls in the last unit, nothing is saved and the answer is the same. A stopped run still goes through the closing assignments, but its lists and its worstFrame and worstSound cover only part of the stream. The comment on runModel has to say so, and the lambda is safe because it discards everything except plays(). With stopWhenLate false the new condition is never true, so simulate processes the same units in the same order as before.

Since each trial gives the same answer, the search takes the same path and returns the same number, including its 0 and infinity cases. A test should pin that down with a layout that has an early late frame and another with only a late sound gap: simulate at the rate returned by neededRate plays, while at a clearly lower rate it does not. It should also check that simulate at a low rate still lists more than one late frame, which would catch the early stop leaking into the full run.

@@ -231,7 +231,13 @@
 
 // ---- Whole streams ---------------------------------------------------------------
 
-Result simulate(const Layout& layout, double bytesPerSecond) {
+namespace {
+
+// Runs the model at bytesPerSecond. With stopWhenLate the run ends after the
+// unit that brings the first late frame or sound gap: plays() is then what the
+// whole run would give, but the lists and the worst values cover only the
+// units up to there.
+Result runModel(const Layout& layout, double bytesPerSecond, bool stopWhenLate) {
     Result result;
     Sim sim;
     simInit(&sim, bytesPerSecond);
@@ -239,6 +245,7 @@
     size_t frame = 0;
     int32_t gapBlock = -1;
     for (size_t k = 0; k < layout.units.size(); ++k) {
+        if (stopWhenLate && !result.plays()) break;
         const Unit& u = layout.units[k];
         double readAt;
         if (u.audio) {
@@ -265,6 +272,12 @@
     return result;
 }
 
+}  // namespace
+
+Result simulate(const Layout& layout, double bytesPerSecond) {
+    return runModel(layout, bytesPerSecond, false);
+}
+
 double neededRate(const Layout& layout, double relTolerance) {
     // Below the floor a stream plays only because it fits the buffer, above
     // the ceiling only because the rate no longer matters.
@@ -272,7 +285,9 @@
     constexpr double CEILING = 1024.0 * 1024.0 * KIB;   // 1 GiB per second
     constexpr double FIRST_GUESS = 64.0 * KIB;
     const double tolerance = std::max(relTolerance, 1e-6);
-    const auto plays = [&](double rate) { return simulate(layout, rate).plays(); };
+    // The search needs only a yes or no for each rate: the first lateness
+    // settles it, so a rate that is too low need not run to the stream's end.
+    const auto plays = [&](double rate) { return runModel(layout, rate, true).plays(); };
 
     double lo = FIRST_GUESS;
     double hi = FIRST_GUESS;
